When two datasets differ, the failure text of expectSameContent often does not say what is wrong. An integer 1 against the text "1" is reported as "1 vs 1", and NULL against empty text shows two blanks. Times that differ by milliseconds also read the same. Value failures do not name the datasets, a row length failure does not name its row, and a field list mismatch does not say which field differs. Please make these messages tell the reader which datasets, row and field are involved and how the two sides differ. What passes and what fails must stay as it is.

expectSameContent makes its comparisons correctly, but its messages lose information that the comparisons had. Value equality includes the kind, while the message prints only textOf(x) and textOf(y). textOf is meant for reading a column as text, so it deliberately maps different values to the same text. The check can therefore fail for a good reason and then print two identical strings.

The simplest example is a field ID that holds Value::integer(1) in one dataset and Value::text("1") in the other. The present message is "row 1, field ID: 1 vs 1". With the kind in front of the text it becomes: row 1, field ID: integer "1" vs text "1". NULL against empty text is worse today, because textOf gives empty text for both and nothing stands on either side of "vs". I want that case to read: NULL vs text "". The quotes matter here, since they also make trailing blanks in 8-bit text noticeable.

Times need one more detail. textOf writes a time as hh:mm:ss and a date-time to the second at most, so the kind alone does not separate two times within the same second. Time values of 36000005 and 36000250 ms both read as 10:00:00 at present. I append the stored ms count for Time and DateTime, so these two sides end in (36000005 ms) and (36000250 ms). Doubles need no such addition, because textOf already uses the shortest form that reads back the same.

The field list check has a different problem. It compares two whole vectors of FieldDef and adds only the dataset names. FieldDef declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the structures, and nobody can find a changed width in that. I want a line for each position where the lists differ, giving name, type, size, decimals, subtype and attributes, which are all the members that FieldDef equality compares. If CITY has size 10 on one side and 12 on the other, the line for that position shows both sizes. If one list is longer, the shorter side says "missing" at the extra positions.

That last case also explains why the row length message needs a row number. The field check is an EXPECT, so a different field count does not end the function. If the row counts agree and there are rows, the ASSERT on the row sizes then fails at the first row, with two bare sizes and no position. Adding the row number is enough there, because the field lines printed just before already explain the cause.

For the dataset names I prefer SCOPED_TRACE at the top of the function to repeating a.name() and b.name() in every message. The field and row count checks name the datasets today, but the row size check and both value checks do not. A trace covers every failure raised inside the function, including the ones that return early through ASSERT. The names then appear in the trace part of the output instead of in the message itself, which is acceptable for text that people read.

I considered adding a stream operator or a PrintTo overload for Value and FieldDef. To be found by argument-dependent lookup it would have to live in namespace cds, and other test files would need its declaration to use it consistently. That is a header change with a much wider effect. Local helpers in an unnamed namespace keep the wording next to the one function that needs it. Changing textOf is out of the question, since programs rely on it to read columns.

Both value branches currently build the same message separately, so I give them one shared helper that takes the datasets and the row and column positions. Its operands are streamed after the assertion macro, so they are evaluated only on failure, and a large sample comparison pays nothing per value. The trace costs one short string per call. The new field helper uses std::max, as the tolerance code already does, so I include the algorithm header for it.

The compared expressions, the tolerance and the choice between EXPECT and ASSERT stay untouched. The sample test that compares binary with XML at 1e-14 and the writer test that uses the default tolerance therefore pass or fail exactly as they do now. One limit remains: UTF-16 text still goes through textOf, which writes '?' for characters that Windows-1252 lacks, so two such texts can still look alike in our part of the message.

A test of the wording could use the failure-capturing macros from GoogleTest's SPI header on small hand-built datasets. The cases worth pinning are integer against text, NULL against empty text, two times within one second, and a field that differs only in size. A fifth case with an extra field and no rows should report "missing" and raise just the one failure, because the row loop then has nothing to visit.

@@ -4,12 +4,14 @@
  * BinaryBuilder appends little-endian fields to one growing string. header() must come first,
  * because recordsStart() later overwrites bytes 22 and 23 of it. Columns, parameters and records
  * are then appended in the order the file holds them. expectSameContent checks fields, row count
- * and every value, with an optional relative tolerance for doubles.
+ * and every value, with an optional relative tolerance for doubles. Its failure messages name both
+ * datasets and give each differing value with its kind, because different kinds can read the same.
  */
 #include "accounting_files/cds_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,48 @@
 #include <stdexcept>
 
 namespace cds::testing {
+
+namespace {
+
+// The kind goes with the text, because unequal values can read the same: integer 1 and text "1",
+// or NULL and empty text.
+std::string described(const Value& value) {
+  if (value.isNull()) return "NULL";
+  std::string text = std::string(kindName(value.kind())) + " \"" + textOf(value) + "\"";
+  // textOf stops at whole seconds, so the stored milliseconds follow it.
+  if (value.kind() == Value::Kind::Time) text += " (" + std::to_string(value.asTime().ms) + " ms)";
+  if (value.kind() == Value::Kind::DateTime) text += " (" + std::to_string(value.asDateTime().ms) + " ms)";
+  return text;
+}
+
+std::string described(const FieldDef& field) {
+  std::ostringstream out;
+  out << field.name << " " << typeName(field.type) << ", size " << field.size << ", decimals " << field.decimals
+      << ", subtype \"" << field.subtype << "\", attributes " << field.attributes;
+  return out.str();
+}
+
+// One line for each position where the field lists differ; the shorter list has "missing" there.
+std::string fieldDifferences(const Dataset& a, const Dataset& b) {
+  std::ostringstream out;
+  const std::size_t count = std::max(a.fields().size(), b.fields().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inA = i < a.fields().size();
+    const bool inB = i < b.fields().size();
+    if (inA && inB && a.fields()[i] == b.fields()[i]) continue;
+    out << "field " << i + 1 << ": " << (inA ? described(a.fields()[i]) : "missing") << " vs "
+        << (inB ? described(b.fields()[i]) : "missing") << "\n";
+  }
+  return out.str();
+}
+
+// Where two values differ and what each side holds; r and c count from 0, the message's row from 1.
+std::string valueDifference(const Dataset& a, const Dataset& b, std::size_t r, std::size_t c) {
+  return "row " + std::to_string(r + 1) + ", field " + a.fields()[c].name + ": " + described(a.rows()[r][c]) +
+         " vs " + described(b.rows()[r][c]);
+}
+
+}  // namespace
 
 // The first non-empty variable wins, and an empty value counts as unset.
 std::optional<std::filesystem::path> samplesFolder(std::string* lookedAt) {
@@ -129,12 +173,14 @@
 }
 
 void expectSameContent(const Dataset& a, const Dataset& b, double relativeTolerance) {
-  EXPECT_EQ(a.fields(), b.fields()) << a.name() << " vs " << b.name();
+  // The trace adds both names to every failure below.
+  SCOPED_TRACE(a.name() + " vs " + b.name());
+  EXPECT_EQ(a.fields(), b.fields()) << fieldDifferences(a, b);
   // ASSERT stops here, because the row loop indexes b by a's row count. The fields check above is
   // only an EXPECT, so it lets the test go on.
-  ASSERT_EQ(a.rowCount(), b.rowCount()) << a.name() << " vs " << b.name();
+  ASSERT_EQ(a.rowCount(), b.rowCount());
   for (std::size_t r = 0; r < a.rowCount(); ++r) {
-    ASSERT_EQ(a.rows()[r].size(), b.rows()[r].size());
+    ASSERT_EQ(a.rows()[r].size(), b.rows()[r].size()) << "row " << r + 1;
     for (std::size_t c = 0; c < a.rows()[r].size(); ++c) {
       const Value& x = a.rows()[r][c];
       const Value& y = b.rows()[r][c];
@@ -145,10 +191,9 @@
       if (relativeTolerance > 0 && x.kind() == Value::Kind::Double && y.kind() == Value::Kind::Double) {
         const double scale = std::max(std::fabs(x.asDouble()), std::fabs(y.asDouble()));
         EXPECT_LE(std::fabs(x.asDouble() - y.asDouble()), scale * relativeTolerance)
-            << "row " << r + 1 << ", field " << a.fields()[c].name << ": " << textOf(x) << " vs " << textOf(y);
+            << valueDifference(a, b, r, c);
       } else {
-        EXPECT_EQ(x, y) << "row " << r + 1 << ", field " << a.fields()[c].name << ": " << textOf(x) << " vs "
-                        << textOf(y);
+        EXPECT_EQ(x, y) << valueDifference(a, b, r, c);
       }
     }
   }
